Importing one master's values from another font's single positioning lookup loses them when the source item holds a class of glyphs and our lookup has an item per glyph, as it does after reading a font. If no item bears that class name, the import appends a class item behind the glyph items, and those keep their old values. In that case the values should reach the items of those glyphs. The class's remaining glyphs should get items of their own, and glyphs our font lacks are passed over. Where several source items name a glyph, these per-glyph imports must not replace a value already imported for it.

ImportMaster pairs a source item with one of ours through FindSingleByName, so the only link between the two lookups is the name of the glyph class. That works when both sides are organised alike. The comment at the top of the file says they often are not: reading a font gives one item per glyph, while an item from elsewhere may hold a class of many glyphs. A source item for a class then finds nothing by name, although our lookup already positions the same glyphs.

What happens next is quiet. With no item found, the code resolves a class, gives it the source's name, appends a new TGPOSSingle to the target subtable, forces a layer for each master and assigns the imported value to the layer of aDstMaster. The glyph items that were there before are not touched. Two sets of items now cover the same glyphs, and only the one at the end carries the imported value.

Take a lookup with separate items for A and B, both with an advance of 10 in the destination master, and a source class named caps that holds A and B with an advance of 30. Today the result is three items: A with 10, B with 10 and caps with 30. The top comment also says that classes are broken up before a font is written and duplicates dropped, and the duplicate that survives is probably the earlier one. The written font would then keep 10 for both glyphs, and the import has no effect there. With the new behaviour there are still two items, and both A and B have 30 in the destination master.

I could break all classes in our lookup, or in a copy of the source, and import glyph by glyph every time. That would make the matching uniform, but it would also destroy class items in lookups that are organised by class, where the name match already does what the user expects. So the name match stays first, and the glyph-wise route is taken only when it fails, the source class is not a single-glyph class, and at least one of its glyphs has a one-glyph item here. A class whose glyphs have no such item still becomes a class item as it does now.

To find those items I collect them once, before the loop over the source subtables, in a hash from glyph index to item. An item qualifies when its class has exactly one glyph, whatever the source of that class, because a named class with one glyph positions that glyph just as a single-glyph class does. If several items hold the same glyph, the first one in lookup order is kept. Collecting before the loop matters for more than speed. If the hash also held items made during the import, a source with an item for A followed by a class of A and B would be split up even in an empty target subtable, where today it gives a class item.

That same source order raises a second question, namely which value A should get. When a lookup is applied the earlier item should win, so a later class must not replace what an exception for A has just delivered. I therefore keep a set of the glyphs that have received a value in this import, and the glyph-wise route passes over any glyph in it. Suppose our lookup has an item for A, and the source gives A an advance of 50 by itself and then 30 through a class of A and B. A ends with 50, and B gets a new item with 30. Without the set, A would end with 30.

Glyph indexes may differ between the fonts, so the glyphs are carried over by name, through GlyphName on the source font and GlyphIndexByName on ours. A negative index means that our font lacks the glyph, and only that glyph is left out. This treats the class as if the source had one item per glyph, which is the natural reading once our side is organised that way. The route needs both fonts, so it is not entered when either pointer is null.

A glyph of the class without an item here still needs the imported value, so it gets an item in the target subtable. It should have the same layers as any other new item, one for each master of the font. That step is now needed in two places, as is the assignment to the layer of aDstMaster, so both become small local lambdas in ImportMaster and the existing path uses them too. The assignment still goes only to the layer of aDstMaster, so an existing glyph item keeps its values for the other masters.

Importing a second master from the same source also works. The items created for the remaining glyphs in the first run are found in the hash in the second run, because they hold one glyph each, so no duplicates pile up.

A test should import a class of two glyphs into a lookup with an item for each, then check that the item count is unchanged, that both items have the new value in the destination master and that their other masters are as before. Further cases are a class with only one of its glyphs present as an item, a class with a glyph our font lacks, and a single-glyph exception ahead of its class. A last case should confirm that a class whose glyphs have no items here still arrives as one class item under its own name.

@@ -4,7 +4,8 @@
  * item per glyph, while an item from elsewhere may hold a class of many glyphs. Before a font is
  * written, such classes are broken up, the items sorted by glyph and duplicates dropped, because
  * the font table pairs coverage glyphs and value records by position. The lookup at the end copies
- * one master's values from another font's lookup, matching items by class name.
+ * one master's values from another font's lookup, matching items by class name, or glyph by glyph
+ * where a class has no item here but some of its glyphs have their own.
  */
 #include "layout/GPOSSingle.h"
 
@@ -24,6 +25,8 @@
 #include "model/vocabulary/FontDataTypes.streams.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QSet>
 
 namespace vt {
 
@@ -36,6 +39,20 @@
 
 // Room for a SinglePos format 2 header and the coverage offset's reach.
 constexpr int kSplitBytes = 0xFFFF - 20;
+
+// The items of the lookup that hold exactly one glyph, by glyph index; of several items for one
+// glyph the first.
+QHash<int, TGPOSSingle *> OneGlyphItems(const TGPOSSingleLookup &aLookup)
+{
+    QHash<int, TGPOSSingle *> result;
+    for (const auto &s : aLookup.SubTables())
+        for (const auto &item : static_cast<const TGPOSSingleLookupSub *>(s.get())->Items()) {
+            const TGlyphClass *c = item->GlyphClass();
+            if (c && c->GlyphCount() == 1 && !result.contains(c->GetPrimaryGlyphIndex()))
+                result.insert(c->GetPrimaryGlyphIndex(), item.get());
+        }
+    return result;
+}
 
 } // namespace
 
@@ -548,6 +565,26 @@
     TFontMasters *masters = font ? font->Masters() : nullptr;
     TGlyphClassList &classes = FeatureSet()->GlyphClasses();
     const TLayoutFont *sourceFont = aSource->FeatureSet() ? aSource->FeatureSet()->Font() : nullptr;
+    // Collected before the import adds items of its own, which must not split up later classes.
+    const QHash<int, TGPOSSingle *> glyphItems = OneGlyphItems(*this);
+    // The glyphs of this font that have received a value so far.
+    QSet<int> imported;
+    const auto addItem = [&](TGPOSSingleLookupSub &aSub, TGlyphClass *aClass) {
+        TGPOSSingle *added = aSub.Items().Add(std::make_unique<TGPOSSingle>(FeatureSet(), aClass));
+        // A new item gets a layer for each of the font's masters, not just the one being imported.
+        if (masters)
+            for (const auto &master : *masters)
+                added->Layers().ForceMaster(master.get(), false);
+        return added;
+    };
+    const auto importValue = [&](TGPOSSingle &aItem, TGPOSSingle &aSourceItem) {
+        const auto instance = aSourceItem.Layers().InstanceNeededEx(*aSrcLayer);
+        // Only the layer of aDstMaster receives the value; an existing item keeps its values for
+        // the other masters.
+        aItem.Layers().ForceMaster(aDstMaster, false)->Value().Assign(instance->Layer()->Value());
+        for (int glyph : aItem.GlyphClass()->Glyphs())
+            imported.insert(glyph);
+    };
     for (int s = 0; s < aSource->SubTables().Count(); ++s) {
         const auto *source = static_cast<const TGPOSSingleLookupSub *>(aSource->SubTables().Items(s));
         // Subtables are matched by position, and surplus source subtables go to the last one here:
@@ -560,6 +597,30 @@
             // Searches the whole lookup, so an item found in another subtable is updated where it
             // stands; the target subtable matters only for new items.
             TGPOSSingle *item = FindSingleByName(sourceClass->Name());
+            if (!item && font && sourceFont && !sourceClass->IsSingleClass()) {
+                // A class item behind items of its glyphs would have no effect on them, so the
+                // value goes to those items instead.
+                QList<int> glyphs;
+                bool perGlyph = false;
+                for (int glyph : sourceClass->Glyphs()) {
+                    const int mine = font->GlyphIndexByName(sourceFont->GlyphName(glyph));
+                    if (mine < 0)
+                        continue;
+                    glyphs.append(mine);
+                    perGlyph = perGlyph || glyphItems.contains(mine);
+                }
+                if (perGlyph) {
+                    for (int glyph : glyphs) {
+                        // An earlier source item for the glyph takes precedence.
+                        if (imported.contains(glyph))
+                            continue;
+                        TGPOSSingle *existing = glyphItems.value(glyph);
+                        importValue(existing ? *existing : *addItem(*target, classes.ForceByGlyphId(glyph)),
+                                    *sourceItem);
+                    }
+                    continue;
+                }
+            }
             if (!item) {
                 TGlyphClass *own = nullptr;
                 bool resolved = true;
@@ -590,17 +651,9 @@
                 // The class takes the source's name so that a later FindSingleByName for it finds
                 // this item.
                 own->SetName(sourceClass->Name());
-                item = target->Items().Add(std::make_unique<TGPOSSingle>(FeatureSet(), own));
-                // A new item gets a layer for each of the font's masters, not just the one being
-                // imported.
-                if (masters)
-                    for (const auto &master : *masters)
-                        item->Layers().ForceMaster(master.get(), false);
+                item = addItem(*target, own);
             }
-            const auto instance = sourceItem->Layers().InstanceNeededEx(*aSrcLayer);
-            // Only the layer of aDstMaster receives the value; an existing item keeps its values
-            // for the other masters.
-            item->Layers().ForceMaster(aDstMaster, false)->Value().Assign(instance->Layer()->Value());
+            importValue(*item, *sourceItem);
         }
     }
 }
